The wiring between the result pages is harder to read and change than it should be. The steps that show chosen rows on the other pages are written out separately for a map click, a chart click and a choice on the Trips page, so a change to one is easily missed in the others. The re-plot after a switch of shown characters is buried in nested lambdas inside a connect call. State the row-showing steps once and make the re-plot readable on its own. What the user sees on the table, map and chart must stay the same.

Three handlers in this code do the same job. The map's rowClicked handler calls selectRows on the table and highlightRows on the chart. The chart's handler calls selectRows on the table and highlightRows on the map. The segmentChosen handler calls selectRows on the table and highlightRows on both map and chart, with the map's zoomTo and chooseSegment in between. The rule behind all of them is that chosen rows are selected in the table and marked on the views that need to be told, but that rule is stated nowhere.

The second awkward spot is the handler for shownCharactersChosen. It checks for a null table, remembers the table held now, starts a worker, and then, in a lambda inside the lambda, checks for a newer table, carries the trips over, clears the map and takes the new one. By then the code is indented so far that short comments wrap. The connection and the re-plot are two separate concerns, and only the first belongs in the connect call.

For the rows I want one small function template, showRows, that takes the rows, the table and any number of views. It calls selectRows on the table and then highlightRows on each view through a fold expression. MapView and ChartPage share no base class that declares highlightRows, only the same signature, so a template fits without touching their headers. The language level is no obstacle, because the project's headers already use defaulted comparison operators from C++20.

A plain function taking table, map and chart would be simpler to declare, but it would be wrong for the clicks. Today a click on the map does not call highlightRows on the map, and a click on the chart does not call it on the chart. MapView::highlightRows can also move the map when none of the rows is in view, so calling it on the clicked view would be a new effect. Passing the views explicitly keeps that choice at each call site, where it can be read.

Take a click on the map at row 7. Today the handler runs table->selectRows({7}) and then chart->highlightRows({7}), building the one-element list twice. With showRows({row}, table, chart) the list is built once and the same two calls run in the same order. For a trip with rows 3, 4 and 5 and segment 2, today's order is table selection, map rings, map zoom, chooseSegment(2), chart marks, chart zoom. Afterwards the chart marks come directly after the map rings, and the rest keeps its order.

That reordering is the only one among the row handlers. The chart's highlightRows takes only the rows and has no access to the map through its arguments, so marking the chart before the map zooms should not alter either view. The orders that could matter are kept: the map is ringed before zoomTo, so the trip's bounds still decide the final view, and the chart is marked before zoomToRows. selectRows is documented as not emitting selectedRowsChanged, so showRows does not feed back into the table's own connections.

For the re-plot I move the work into replotMap, which takes the table view, the map, the table shown and the column list by value. The null check stays in the handler, since it decides whether there is anything to plot. The call to columns() stays there too, so it still runs on the GUI thread, and the list is moved into the worker's lambda, which therefore owns its copy. columns() is now evaluated just before the held table is read instead of just after. Both happen synchronously in the same handler, and the window's callback only returns its column list, so the pair stays consistent.

The stale-result check must survive unchanged. If table A is held when the user switches characters and table B replaces it before the worker finishes, sharedTable() no longer equals base, and the result is dropped before ClearMap runs. If A is still held, the prepared map receives the trips currently on the map, the map is cleared, and takeMap adds the new markers to an empty map. The trips have to be copied before ClearMap, as now, because clearing may drop them.

Tests should pin down behaviour and not the helpers, which stay in an unnamed namespace. Emitting rowClicked on the map should select the row in the table and mark it on the chart while the map's highlightedRows() stays as it was, and the mirrored case should hold for the chart. Emitting segmentChosen should leave the same rows on the map and the chart. For the re-plot, the useful cases are a null table leaving the map alone, trips surviving a switch, and a result being dropped when the table is replaced before it arrives.

@@ -17,18 +17,45 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// Selects the rows in the table and marks them on the given views. A view whose own click chose the
+// rows is left out by the caller.
+template <typename... Views> void showRows(const QList<int>& rows, LogTableView* table, Views*... views) {
+    table->selectRows(rows);
+    (views->highlightRows(rows), ...);
+}
+
+// Plots the map again from the table shown, on a worker thread, and drops the result when the table
+// view holds another table by then.
+void replotMap(LogTableView* table, MapView* map, std::shared_ptr<const LogTable> shown, ColumnList slHdr) {
+    // The table held now is captured so that the result can be checked against the table held when
+    // it arrives.
+    const std::shared_ptr<const LogTable> base = table->tableModel()->sharedTable();
+    runInBackground<std::shared_ptr<PreparedMap>>(
+        map, [shown, slHdr = std::move(slHdr)] { return prepareMap(shown, slHdr); },
+        [table, map, base](std::shared_ptr<PreparedMap> prepared) {
+            if (table->tableModel()->sharedTable() != base)
+                return; // a newer reply meanwhile
+            // The trips come from the map as it stands, so the re-plot does not lose them.
+            prepared->trips = map->trips(); // found with the table, kept
+            map->ClearMap();                // the map adds what it takes to what it holds
+            map->takeMap(std::move(prepared));
+        });
+}
+
+} // namespace
+
 void linkSelection(LogTableView* table, MapView* map, ChartPage* chart) {
     QObject::connect(table, &LogTableView::selectedRowsChanged, map, &MapView::highlightRows);
     QObject::connect(table, &LogTableView::selectedRowsChanged, chart, &ChartPage::highlightRows);
     // A point clicked on the map selects its row in the table and marks it on the chart; the
     // chart's click does the same with the map.
     QObject::connect(map, &MapView::rowClicked, table, [table, chart](int row) {
-        table->selectRows({row});
-        chart->highlightRows({row});
+        showRows({row}, table, chart);
     });
     QObject::connect(chart, &ChartPage::rowClicked, table, [table, map](int row) {
-        table->selectRows({row});
-        map->highlightRows({row});
+        showRows({row}, table, map);
     });
 }
 
@@ -39,22 +66,9 @@
                          // is.
                          if (!shown)
                              return;
-                         // The table held now is captured so that the result can be checked
-                         // against the table held when it arrives.
-                         const std::shared_ptr<const LogTable> base = table->tableModel()->sharedTable();
                          // columns() runs here, on the GUI thread; the worker gets its own copy of
                          // the list.
-                         runInBackground<std::shared_ptr<PreparedMap>>(
-                             map, [shown, slHdr = columns()] { return prepareMap(shown, slHdr); },
-                             [table, map, base](std::shared_ptr<PreparedMap> prepared) {
-                                 if (table->tableModel()->sharedTable() != base)
-                                     return;                     // a newer reply meanwhile
-                                 // The trips come from the map as it stands, so the re-plot does
-                                 // not lose them.
-                                 prepared->trips = map->trips(); // found with the table, kept
-                                 map->ClearMap();                // the map adds what it takes to what it holds
-                                 map->takeMap(std::move(prepared));
-                             });
+                         replotMap(table, map, std::move(shown), columns());
                      });
 }
 
@@ -65,11 +79,9 @@
     // The table is the context object, so the connection ends when the table is destroyed.
     QObject::connect(trips, &TripsPage::segmentChosen, table,
                      [table, map, chart](const QList<int>& rows, const Bounds& bounds, int segment) {
-                         table->selectRows(rows);
-                         map->highlightRows(rows);
+                         showRows(rows, table, map, chart);
                          map->zoomTo(bounds);
                          map->chooseSegment(segment);
-                         chart->highlightRows(rows);
                          chart->chartView()->zoomToRows(rows);
                      });
     return trips;
